The tests of the `odds` command compare whole output with the engine for the plain attack, and in JSON also for an attack against a target. An explosion's JSON is matched only by fragments, so a wrong figure in its hexes could pass. An explosion against a target has no case, and the text for people is compared for the plain attack alone. Please hold the explosion's JSON, with and without a target, to the engine's full line. Please also hold the text for people to the engine for a target, an explosion, and both together.

`EngineOddsOfTheSheet` is what makes the strong checks here possible. It builds the same sheet on a `MemorySheet`, asks `OddsOf` for the odds, and lets a test compare a whole printed line with `OddsJson` of that result. It can vary one thing, the target's DCV. It has no way to check "Explosion ", so a test that plays `click IDC_EXPLOSION` has no engine result to compare with and falls back on matching pieces of the line.

The pieces are thin where an explosion matters most. `ExplosionLeavesTheDamageNull` pins the start of the line, up to `"dcv":[`, and the run of null fields from `"body"` up to `"effect":[`. `TargetLocationsAndHexesFollowTheFields` adds that the hexes begin with `[[0,1,` and that the line has `"locations":null,"target":null}`. The mean Body and Stun of each hex, which are the real content of an explosion's odds, are not compared with anything in those checks.

Two example scripts show the difference. For `kSheet + "click IDC_EXPLOSION\nodds\n"`, suppose the command printed a wrong mean Stun for hex 3. The present checks accept it, because the prefix, the null fields and the opening `[[0,1,` are all still right. With the new equality against `OddsJson(EngineOddsOfTheSheet(std::nullopt, true))` that one figure makes the line differ and the test fails. For the second script, the four `odds` lines of the target test end with an explosion after `target none`, so today `lines[3]` ends in a null target. When the script goes on with `target 2` and `odds`, a fifth line appears, which must contain `"target":{"dcv":2,` and equal the engine's line for an explosion against DCV 2.

I give `EngineOddsOfTheSheet` a second parameter, `explosion`, false by default, which clicks `IDC_EXPLOSION` on the form after the two menu commands. That is the same place in the order as in the scripts, where the click follows `kSheet`. The existing calls, with no argument or with a DCV, keep their meaning. A second helper for the explosion would repeat the whole set-up, and the two copies could drift apart. Writing the expected hex figures into the test as literals would also catch a change, but `OddsJson` of the engine's result is the pattern already used here, and it keeps this test about the command and not about the arithmetic of the odds.

The text for people needs the same treatment. The present comparison with `WriteOdds` sits in a test that also pins details such as the Body mean of 12.50, which belong to the plain attack. I leave that test alone and add one that goes through three cases: a target, an explosion, and an explosion against a target. Each case pairs the end of a script with the odds the engine gives, and the printed lines, joined again with their line ends, must equal what `WriteOdds` writes.

Some edge cases need care. Two empty texts would compare equal, so the new test also requires that something was printed. Setting a target must add no line of its own. The JSON test already relies on that, since its line count equals its number of `odds` commands, and `SheetOutput` declares no event for a target, so I expect the same for people. I do not pin the first line of an explosion's text for people as a literal, because its wording is probably settled in `WriteOdds` and the whole-text comparison covers it anyway.

In JSON I keep the fragment checks beside the new equalities. The equality shows that the command and the engine agree, but both sides go through `OddsJson`, so a renamed or moved field would change both together. The fragments are what hold the shape of the line, and for the new fifth line the `"target":{"dcv":2,` fragment does that job.

Nothing else has to change. `OddsOf`, `OddsJson` and `WriteOdds` are already called in these tests, `IDC_EXPLOSION` is already clicked by the scripts, and `MemoryForm::Click` takes any control number. The line count in the target test goes from 4 to 5 with the extra `odds`, and the comment above the helper has to say that the explosion can be checked as well.

@@ -37,8 +37,10 @@
     "click IDC_KILLING_DAMAGE\nclick IDC_DIGIT_3\nclick IDC_HALF_DIE\nclick IDC_STUNX_PLUS1\n"
     "click IDC_USE_HIT_LOCATION\nmenu ID_LOCATION_HEAD_SHOT\nmenu ID_POWER_ENTANGLE\n";
 
-// The same sheet on an in-memory form, read by the engine directly.
-SheetOdds EngineOddsOfTheSheet(std::optional<std::int32_t> target = std::nullopt) {
+// The same sheet on an in-memory form, read by the engine directly; with `explosion`,
+// "Explosion " is checked last, as the scripts below do it.
+SheetOdds EngineOddsOfTheSheet(std::optional<std::int32_t> target = std::nullopt,
+                               bool explosion = false) {
     MemorySheet sheet({.clock = 1});
     MemoryForm& form = sheet.Form();
     CTarvexView& view = sheet.View();
@@ -48,6 +50,9 @@
     }
     view.OnCmdMsg(ID_LOCATION_HEAD_SHOT, BN_CLICKED);
     view.OnCmdMsg(ID_POWER_ENTANGLE, BN_CLICKED);
+    if (explosion) {
+        form.Click(IDC_EXPLOSION);
+    }
     return OddsOf(view, target);
 }
 
@@ -64,6 +69,7 @@
 TEST(OddsCommand, ExplosionLeavesTheDamageNull) {
     const auto lines = PlayLines(kSheet + "click IDC_EXPLOSION\nodds\n", true);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], OddsJson(EngineOddsOfTheSheet(std::nullopt, true)));
     EXPECT_TRUE(lines[0].starts_with(R"({"type":"odds","roll":"explosion","dcv":[)"));
     EXPECT_NE(
         lines[0].find(
@@ -74,8 +80,10 @@
 // The new fields follow the old ones, which keep their place and shape.
 TEST(OddsCommand, TargetLocationsAndHexesFollowTheFields) {
     const auto lines = PlayLines(
-        kSheet + "odds\ntarget 2\nodds\ntarget none\nodds\nclick IDC_EXPLOSION\nodds\n", true);
-    ASSERT_EQ(lines.size(), 4u);
+        kSheet + "odds\ntarget 2\nodds\ntarget none\nodds\nclick IDC_EXPLOSION\nodds\n"
+                 "target 2\nodds\n",
+        true);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], OddsJson(EngineOddsOfTheSheet(2)));
     EXPECT_EQ(lines[0], lines[2]);
     EXPECT_NE(
@@ -91,6 +99,9 @@
         << lines[1];
     EXPECT_NE(lines[3].find(R"(,"hexes":[[0,1,)"), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find(R"(,"locations":null,"target":null})"), std::string::npos);
+    // An explosion against a target.
+    EXPECT_NE(lines[4].find(R"(,"target":{"dcv":2,)"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[4], OddsJson(EngineOddsOfTheSheet(2, true)));
 }
 
 // A target out of the range is a bad line: reported, the run goes on, exit status 1.
@@ -176,4 +187,28 @@
     EXPECT_NE(joined.find("  Body        mean 12.50  sd "), std::string::npos) << joined;
 }
 
+// With a target, an explosion or both, the text for people is the engine's too.
+TEST(OddsCommand, ForPeopleIsTheEngineWithATargetAndAnExplosion) {
+    struct Case {
+        std::string script;  // after kSheet
+        SheetOdds odds;
+    };
+    const std::vector<Case> cases = {
+        {"target 2\nodds\n", EngineOddsOfTheSheet(2)},
+        {"click IDC_EXPLOSION\nodds\n", EngineOddsOfTheSheet(std::nullopt, true)},
+        {"click IDC_EXPLOSION\ntarget 2\nodds\n", EngineOddsOfTheSheet(2, true)},
+    };
+    for (const Case& played : cases) {
+        SCOPED_TRACE(played.script);
+        std::ostringstream expected;
+        WriteOdds(expected, played.odds);
+        std::string joined;
+        for (const std::string& line : PlayLines(kSheet + played.script, false)) {
+            joined += line + "\n";
+        }
+        EXPECT_FALSE(joined.empty());
+        EXPECT_EQ(joined, expected.str());
+    }
+}
+
 }  // namespace
